The test for a failed take-over makes the work file too large but never the JPEG, so cleanup after a failed JPEG copy goes unchecked. Cover that failure too when no document is given, and check that a failed take-over leaves both project files intact for another try.

AFailedCopyLeavesNoNewFileAndKeepsAGivenDocument writes its two inputs once, before the loop: "jp" as the JPEG and "arbeit, zu lang" as the work file. The loop then varies the destination, first doc and then an empty optional. Under the limit of 8 bytes, the JPEG with its 2 bytes always fits and the work file with its 15 bytes never does. An implementation that forgets to remove a finished work-state copy when the JPEG copy fails would therefore still pass.

The contract of copy_snapshot says that a failure leaves no new file beside the original, whichever copy is the one that fails. I want the sizes to be part of each case, so I turn the loop into a small table with the work text, the JPEG text and the destination, and write both inputs at the start of each round. A separate test would have to repeat the limit handling and the same checks. The two present combinations stay as the first two rows.

The new third row uses "arbeit" with 6 bytes and "jpeg, zu lang" with 13 bytes, so now the work file fits and the JPEG does not. Today no round has these sizes. With the new row, a leftover document copy beside the original would show up in the list of names, which must still be exactly abc.af and abc.jpg. I give this row no destination, because the contract only promises that a given document is never removed. It does not say whether its content may already be replaced when the JPEG fails, and the loop insists on "bleibt". Without a destination, the existing abc.af is a foreign file and has to keep that content anyway.

The loop also says nothing about the inputs after a failure. Since the function copies, work and exported must still hold what the round wrote, for example "arbeit" and "jpeg, zu lang" in the third row. I compare both with the texts of the row, because a user can only repeat a failed take-over if the project files survive it.

@@ -306,13 +306,21 @@
 };
 
 TEST_F(SnapshotTest, AFailedCopyLeavesNoNewFileAndKeepsAGivenDocument) {
-  // The 2 bytes of the JPEG fit under the limit of 8, the 15 of the work file do not. One copy can
-  // succeed while the other fails, and the finished one has to go as well.
-  LaunchDesktop::write(exported, "jp", false);
-  LaunchDesktop::write(work, "arbeit, zu lang", false);
+  // In the first two rows the 2 bytes of the JPEG fit under the limit of 8 and the 15 of the work
+  // file do not; in the last row only the work file fits. One copy can succeed while the other
+  // fails, and the finished one has to go as well, whichever it is.
   std::string doc = tmp.write("Fotos/abc.af", "bleibt");
-  for (std::optional<std::string> destination :
-       {std::optional<std::string>(doc), std::optional<std::string>()}) {
+  struct Case {
+    std::string work_text, jpeg_text;
+    std::optional<std::string> destination;
+  } cases[] = {
+      {"arbeit, zu lang", "jp", doc},
+      {"arbeit, zu lang", "jp", std::nullopt},
+      {"arbeit", "jpeg, zu lang", std::nullopt},
+  };
+  for (const auto& [work_text, jpeg_text, destination] : cases) {
+    LaunchDesktop::write(work, work_text, false);
+    LaunchDesktop::write(exported, jpeg_text, false);
     Result<Snapshot> copied = Error("");
     {
       // The limit covers the whole process, so it is lifted before the checks, which may have to
@@ -325,6 +333,9 @@
     // overwritten first.
     EXPECT_EQ(slurp(doc), "bleibt");
     EXPECT_EQ(names_in(tmp.file("Fotos")), (std::vector<std::string>{"abc.af", "abc.jpg"}));
+    // The project files stay as they were, so the take-over can be tried again.
+    EXPECT_EQ(slurp(work), work_text);
+    EXPECT_EQ(slurp(exported), jpeg_text);
   }
 }
 
